The cache works out which files its index still needs separately in each place, and this goes wrong. Initialize can delete the file of a valid record when an incomplete record names the same file. Choosing a name for a new document can fail although a free name remains. Trim rescans the index for each entry it drops, which gets slow with many small documents. A file that a kept entry names should survive loading, a free name should be found whenever one exists, and trimming should scale with the index. The same entries should be trimmed as today.

Three pieces of code answer one question, namely whether an entry in the index still uses a given cache file, and each answers it differently. Initialize deletes the file of a record that is not valid without asking at all. removeAt asks with std::any_of over the remaining entries. newCacheFileName compares each candidate name with every entry. I want one answer to that question, because the faults in loading, naming and trimming all come from it.

The loading fault is the most serious. The loop in Initialize takes the records in order and calls removeFile at once for a record whose State is not kValid, provided ownsFile accepts the name. It never checks whether another record in the same list names that file. removeAt does make this check, so the rule exists but does not hold during loading.

Take an index with two records that both name ZEPH00A1.CAH, the first kValid and the second kWriting. Today the first record passes fileExists and goes into index_, and then the second one deletes the file. The cache ends up with a valid entry that has no body on disk. If the order is reversed, the file is deleted first, the valid record then fails fileExists, and both records are lost. The cache should not normally give two URLs one file, but the index is read from disk, and removeAt already allows for the case.

The cure is to judge every record before deleting anything. The loop will only mark records in a vector of bool, and the deletion follows once it is known which records stay. In the example, the kWriting record is marked, the valid one is kept, and ZEPH00A1.CAH stays because a kept record names it. The result no longer depends on the order of the two records.

Trim has the same need at a larger scale. It calls removeAt for each entry it drops, and each call erases one element from the vector and then searches the remaining entries for the same file name. When the oldest documents go, each erase at the front also shifts everything behind it. With 20,000 entries of which the oldest 10,000 must go, and no shared files, the searches alone make about 150 million string comparisons. CacheSize is limited to 20 megabytes, but small documents can still make a long index.

So I put the whole removal into one file-local function, dropEntries. It receives the entries, the marks and a predicate that says whether the cache owns a file. It closes the gaps in one pass, collects the file names of the dropped entries in an unordered_set, strikes out every name that a kept entry still uses, and deletes the rest if the predicate accepts them. The cost grows linearly with the index on average, however many entries go, and the kept entries stay in their order.

Trim keeps its selection rule. It first marks everything that is not kValid, then marks valid entries from the front while total_ is above limit. Suppose the limit is 1,048,576 bytes and the index holds a kWriting entry of size 0, then valid documents of 600,000 and 500,000 bytes. The kWriting entry goes, 1,100,000 is still above the limit, so the 600,000-byte document goes and the last one stays. Both the present loops and the new ones give this result. The early return for a total below the limit and the final recomputeTotal also remain.

removeAt stays, since the class declares it, and becomes a one-entry use of dropEntries. A direct erase with any_of would be slightly cheaper for a single entry, but it would keep a second copy of the rule about shared files. Different copies of that rule are exactly what let Initialize go wrong. An empty FileName is still never passed to removeFile, because dropEntries does not collect it.

The naming code has another weakness. It draws a 16-bit number at random up to kNameAttempts times, which is 65536, and the draws may repeat. If exactly one name is free, there is a chance of about 37 percent that no draw hits it, and the function then returns an empty string although a name was available. Each draw also checks the disk and walks the index, even for a number that was already rejected.

I replace the repeated draws with one random starting number and a walk through all 65536 numbers, wrapping at the end. If only the number 0005 is free and the walk starts at 0006, it reaches 0005 at the last step and returns it. An empty string then means that all 65536 names are taken. The start is still random, so the first candidate is chosen much as today, although after a collision the next candidate is now the neighbouring number instead of a fresh draw.

To avoid searching the index at each step, I first mark the numbers that the entries use in a vector of 65536 bits. I considered a set of all file names, but that would allocate a string per entry for each new document, while the bit vector has a fixed size. Only names that ownsFile accepts are decoded. A name with other characters in the digit positions, such as lowercase letters, is ignored there, because the cache writes uppercase hex and such a name can never equal a candidate. The disk check still runs for each number that is not marked.

One detail in Initialize needs care. A valid record whose file is missing is dropped today without any deletion, since it simply fails fileExists. If it passed through dropEntries unchanged, removeFile would be called for a path already known to be absent. I therefore clear its FileName when marking it, so that record alone never leads to a deletion.

The interface does not change, because the header declares nothing new and the helpers live in the anonymous namespace. They take ownsFile through a lambda, since it is a private member. The program's glue code calls Lookup, Prepare, Update and SaveIndex in the same way as before. The comment at the top of the file names removeAt as the place that guards shared files, so it has to name dropEntries instead. The index file format is not involved.

A test should save an index with a valid and a kWriting record that name one existing file, in both orders, and check after Initialize that one entry remains and the file is still there. A second test should trim a mix of incomplete and valid entries and check the remaining order, TotalSize and the files on disk. A third could occupy every cache name in a temporary folder except one and expect Prepare to hand out exactly that one. This last test creates 65535 small files, so it may be better kept apart from the quick tests.

@@ -3,13 +3,15 @@
  * cachePath_, saved to one index file. Initialize loads and prunes the index. Lookup and Prepare
  * find or add a record and hand out a file name for writing, Update stores or drops the record
  * afterwards, and SaveIndex writes the index back. Trim holds the total size near the configured
- * megabytes. removeAt deletes a dropped entry's file only when the name has the cache's own
- * pattern and no other entry still uses it.
+ * megabytes. Initialize, Update and Trim drop entries through dropEntries, which deletes a dropped
+ * entry's file only when the name has the cache's own pattern and no remaining entry still uses it.
  */
 #include "http/Webcache.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "http/CacheIndexFile.h"
 #include "platform/FileStream.h"
@@ -21,7 +23,10 @@
 
 constexpr const char* kFilePrefix = "ZEPH";
 constexpr const char* kFileExtension = ".CAH";
-constexpr int kNameAttempts = 65536;
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+// A cache file name carries a 16-bit number as four hex digits, so there are this many names.
+constexpr std::size_t kNameDigits = 4;
+constexpr unsigned kNameCount = 65536;
 
 std::string readWhole(const std::string& path) {
     auto in = platform::FileStream::openRead(path);
@@ -30,6 +35,61 @@
     std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, in->size())), '\0');
     bytes.resize(in->read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The file name, without its folder, that carries the given number.
+std::string cacheFileName(unsigned number) {
+    std::string name = kFilePrefix;
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(number >> shift) & 0xF];
+    return name + kFileExtension;
+}
+
+// The number carried by a path that has the cache's own pattern, or kNameCount when its digits are
+// not ones that cacheFileName writes.
+unsigned cacheFileNumber(std::string_view path) {
+    path.remove_suffix(std::string_view(kFileExtension).size());
+    unsigned number = 0;
+    for (char c : path.substr(path.size() - kNameDigits)) {
+        const std::size_t value = std::string_view(kHexDigits).find(c);
+        if (value == std::string_view::npos) return kNameCount;
+        number = number * 16 + static_cast<unsigned>(value);
+    }
+    return number;
+}
+
+// Marks the numbers whose file names the entries use. owns tells whether a path has the cache's
+// own pattern.
+template <typename Owns>
+std::vector<bool> usedFileNumbers(const std::vector<TDocumentClass>& entries, Owns owns) {
+    std::vector<bool> used(kNameCount, false);
+    for (const auto& e : entries) {
+        if (!owns(e.FileName)) continue;
+        const unsigned number = cacheFileNumber(e.FileName);
+        if (number < kNameCount) used[number] = true;
+    }
+    return used;
+}
+
+// Takes the marked entries out, keeping the order of the others, and deletes the files they leave
+// behind: those that no remaining entry names and that owns accepts.
+template <typename Owns>
+void dropEntries(std::vector<TDocumentClass>& entries, const std::vector<bool>& dropped,
+                 Owns owns) {
+    std::unordered_set<std::string> orphans;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (dropped[i]) {
+            if (!entries[i].FileName.empty()) orphans.insert(std::move(entries[i].FileName));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    for (const auto& e : entries) orphans.erase(e.FileName);
+    for (const auto& file : orphans) {
+        if (owns(file)) platform::fs::removeFile(file);
+    }
 }
 
 }  // namespace
@@ -115,16 +175,21 @@
             report(SInvalidCacheFile);
             return;
         }
-        // Records that are not valid have their files deleted when the cache owns them. Valid
-        // records whose file is gone are dropped without a report.
-        for (auto& e : read) {
-            if (e.State != TDocumentClass::kValid) {
-                if (ownsFile(e.FileName)) platform::fs::removeFile(e.FileName);
-                continue;
+        // Records that are not valid are dropped with their files, and valid records whose file is
+        // gone are dropped without a report. Every record is judged before any file is deleted, so
+        // a dropped record cannot take away the file of a kept one, whichever comes first.
+        std::vector<bool> dropped(read.size(), false);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (read[i].State != TDocumentClass::kValid) {
+                dropped[i] = true;
+            } else if (!platform::fs::fileExists(read[i].FileName)) {
+                dropped[i] = true;
+                // There is no file left to delete for this record.
+                read[i].FileName.clear();
             }
-            if (!platform::fs::fileExists(e.FileName)) continue;
-            index_.push_back(std::move(e));
-        }
+        }
+        dropEntries(read, dropped, [this](const std::string& file) { return ownsFile(file); });
+        index_ = std::move(read);
         recomputeTotal();
     }
     // The trim runs even without an index file, so the size limit is applied before initialized_
@@ -152,19 +217,17 @@
 }
 
 std::string TWebCache::newCacheFileName() const {
-    static const char* hex = "0123456789ABCDEF";
+    const std::vector<bool> used =
+        usedFileNumbers(index_, [this](const std::string& file) { return ownsFile(file); });
     std::random_device device;
-    std::mt19937 random(device());
-    // Each name takes a random 16-bit number as four hex digits. A name already on disk or in the
-    // index is skipped, and after kNameAttempts tries an empty name is returned.
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = cachePath_ + kFilePrefix;
-        unsigned v = random() & 0xFFFF;
-        for (int i = 3; i >= 0; --i) name += hex[(v >> (4 * i)) & 0xF];
-        name += kFileExtension;
-        bool taken = platform::fs::fileExists(name);
-        for (const auto& e : index_) taken = taken || e.FileName == name;
-        if (!taken) return name;
+    const unsigned start = device() % kNameCount;
+    // The walk begins at a random number and visits each number once. A name already in the index
+    // or on disk is skipped, so an empty name is returned only when every name is taken.
+    for (unsigned step = 0; step < kNameCount; ++step) {
+        const unsigned number = (start + step) % kNameCount;
+        if (used[number]) continue;
+        std::string name = cachePath_ + cacheFileName(number);
+        if (!platform::fs::fileExists(name)) return name;
     }
     return {};
 }
@@ -201,12 +264,10 @@
 }
 
 void TWebCache::removeAt(std::size_t i) {
-    const std::string file = index_[i].FileName;
-    index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(i));
     // A dropped entry leaves no orphan file behind.
-    const bool shared = std::any_of(index_.begin(), index_.end(),
-                                    [&](const TDocumentClass& e) { return e.FileName == file; });
-    if (!file.empty() && !shared && ownsFile(file)) platform::fs::removeFile(file);
+    std::vector<bool> dropped(index_.size(), false);
+    dropped[i] = true;
+    dropEntries(index_, dropped, [this](const std::string& file) { return ownsFile(file); });
 }
 
 void TWebCache::recomputeTotal() {
@@ -228,20 +289,21 @@
     if (total_ < limit) return;
     // First what is not a complete document, then the oldest documents, so that
     // a full cache still takes in what was fetched last.
-    for (std::size_t i = index_.size(); i-- > 0;) {
-        // Walking from the back lets removeAt erase entries without shifting the ones still to be
-        // visited.
-        if (index_[i].State != TDocumentClass::kValid) {
-            total_ -= index_[i].Size;
-            removeAt(i);
-        }
+    std::vector<bool> dropped(index_.size(), false);
+    for (std::size_t i = 0; i < index_.size(); ++i) {
+        if (index_[i].State == TDocumentClass::kValid) continue;
+        total_ -= index_[i].Size;
+        dropped[i] = true;
     }
     // The front of the index holds the entries appended earliest, since Lookup appends new ones at
     // the back.
-    while (total_ > limit && !index_.empty()) {
-        total_ -= index_.front().Size;
-        removeAt(0);
-    }
+    for (std::size_t i = 0; i < index_.size() && total_ > limit; ++i) {
+        if (dropped[i]) continue;
+        total_ -= index_[i].Size;
+        dropped[i] = true;
+    }
+    // The marked entries leave together, so the work does not grow with each one that goes.
+    dropEntries(index_, dropped, [this](const std::string& file) { return ownsFile(file); });
     // The total is recounted from the kept entries, so it matches the index exactly.
     recomputeTotal();
 }
